The code that fills the notebook tables spells out the same type tag for nearly every number and date it stores. The signed 32-bit integer columns and the date-time columns each repeat a long constructor call with its tag, so the value that matters sits at the far end of the line, and a wrong tag is easy to overlook among so many identical ones. Please make these two kinds of column short to write in all four tables, with the type stated once per kind. The generated contents must stay exactly the same for equal shapes.

The row fills build every stored non-BLOB value by calling a TVDBVariant factory in place. For signed 32-bit columns that means TVDBVariant::Integer(bftSignedInt32, ...), which occurs nine times in the "data" fill, twice in "config", twice in "attach" and once in "icons". Date-time columns repeat TVDBVariant::DateTime(bftDateTime, ...) once in "data", once in "config" and twice in "attach". That is eighteen places where the type tag is retyped although only two distinct tags are involved.

The cost is in reading and in changing the fills. In a line such as the one for field 13, the only information is the field number and the value 0, and most of the line is the factory and its tag. The "data" fill also contains two bftUnsignedInt8 columns, fields 5 and 12, in the middle of the signed 32-bit ones. These two are the exceptions worth noticing, yet today they look almost the same as their neighbours. A wrong tag pasted there would be hard to see in review.

I add two small functions next to Wide: Int32, which returns a bftSignedInt32 integer variant, and DateTime, which returns a bftDateTime variant. Wide is already a one-line conversion helper that exists for these fills, so two more of the same shape fit the place. Each tag is then written once. Integer columns of another width keep the full factory call, so they stand out: fields 5 and 12 in "data", and the Size value in "attach", which is bftSignedInt64.

I also consider handing each row callback a writer object that holds the field manager and the record buffer, because the lines that fetch f and r repeat as well. That would change the signature every fill callback shares and touch every SetFieldValue line, including the text and boolean ones that are already short. Another option is a table of field numbers and values per row. That would separate the values from the comments that explain them, and the order of the random draws would be harder to follow. The two functions remove the repetition I care about and leave the structure of the fills alone.

The draw order is the main thing I must not disturb, since all random values come from one generator. Field 8 of a section calls random() % 5000 inside the argument. With Int32 that argument is still evaluated exactly once, at the same point between the calls for fields 6 and 9, so the generator advances as before. I keep the static_cast<int> there, because random() returns an unsigned type and the cast keeps the conversion to the signed parameter explicit. The result is at most 4999.

The narrower parameter type is the other point to check. TVDBVariant::Integer takes an int64_t, while Int32 takes an int32_t. Every argument is already an int or a literal that fits, and the largest literal is 0x1FFFFFFF for field 14, so nothing is cut that was not cut before. The date-time values are doubles on both sides.

Take section 3. Today field 1 receives Integer(bftSignedInt32, 1 + 3 % 4), which is a signed 32-bit 4, field 6 receives the date-time 46003.5 and field 15 receives 1003. With the new functions Int32(1 + i % 4) yields the same signed 32-bit 4, DateTime(46000.5 + i) yields 46003.5 and Int32(1000 + i) yields 1003. For attachment 2, the owner is 1002 and the two dates are 45002.0 and 46002.0, both before and after.

The new functions have no callers outside the fills, and CreateNotebookFile keeps its signature, so the repair tests and the fuzzer that build files with it need no change. No new test is needed for a change that keeps the same values. The useful check is that a file built from a fixed shape reads back with the same plain fields and the same BLOB sizes and CRCs as before. A changed draw order would probably show in those CRCs first. The existing repair and recovery tests should pass as they are.

@@ -94,6 +94,11 @@
 // Each char becomes one char16_t of the same value, so the ASCII names built here map one to one.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The two value types most columns of the fills take. Integer columns of another width name their
+// type at the call.
+TVDBVariant Int32(int32_t value) { return TVDBVariant::Integer(bftSignedInt32, value); }
+TVDBVariant DateTime(double value) { return TVDBVariant::DateTime(bftDateTime, value); }
+
 // Text that compresses like prose: words from a small list.
 std::vector<uint8_t> Document(std::mt19937& random, int maxSize) {
   // random() % 10 picks one of these ten words, so each word costs one draw from the shared
@@ -209,22 +214,22 @@
   fill("data", shape.Sections, [&](TVDBDiskTableData& t, TVDBTableCursor& c, int i) {
     const TVDBBaseFieldManager& f = t.Fields();
     uint8_t* r = c.RecordBuffer.data();
-    f.SetFieldValue(r, 0, TVDBVariant::Integer(bftSignedInt32, i));
+    f.SetFieldValue(r, 0, Int32(i));
     // Level cycles through 2, 3, 4, 1 for i = 1, 2, 3, 4.
-    f.SetFieldValue(r, 1, TVDBVariant::Integer(bftSignedInt32, 1 + i % 4));
-    f.SetFieldValue(r, 2, TVDBVariant::Integer(bftSignedInt32, i % 30));
+    f.SetFieldValue(r, 1, Int32(1 + i % 4));
+    f.SetFieldValue(r, 2, Int32(i % 30));
     f.SetFieldValue(r, 3, TVDBVariant::Wide(Wide("Section " + std::to_string(i))));
     f.SetFieldValue(r, 4, TVDBVariant::Boolean(i % 2 == 0));
     f.SetFieldValue(r, 5, TVDBVariant::Integer(bftUnsignedInt8, 1));
-    f.SetFieldValue(r, 6, TVDBVariant::DateTime(bftDateTime, 46000.5 + i));
-    f.SetFieldValue(r, 8, TVDBVariant::Integer(bftSignedInt32, static_cast<int>(random() % 5000)));
-    f.SetFieldValue(r, 9, TVDBVariant::Integer(bftSignedInt32, 0));
+    f.SetFieldValue(r, 6, DateTime(46000.5 + i));
+    f.SetFieldValue(r, 8, Int32(static_cast<int>(random() % 5000)));
+    f.SetFieldValue(r, 9, Int32(0));
     f.SetFieldValue(r, 10, TVDBVariant::Ansi("Tahoma"));
-    f.SetFieldValue(r, 11, TVDBVariant::Integer(bftSignedInt32, 8));
+    f.SetFieldValue(r, 11, Int32(8));
     f.SetFieldValue(r, 12, TVDBVariant::Integer(bftUnsignedInt8, i % 16));
-    f.SetFieldValue(r, 13, TVDBVariant::Integer(bftSignedInt32, 0));
-    f.SetFieldValue(r, 14, TVDBVariant::Integer(bftSignedInt32, 0x1FFFFFFF));
-    f.SetFieldValue(r, 15, TVDBVariant::Integer(bftSignedInt32, 1000 + i));
+    f.SetFieldValue(r, 13, Int32(0));
+    f.SetFieldValue(r, 14, Int32(0x1FFFFFFF));
+    f.SetFieldValue(r, 15, Int32(1000 + i));
     // Att is true for sections 1..shape.Attachments, the same count of rows the "attach" fill
     // inserts; with the default of 24, that is sections 1 to 24.
     f.SetFieldValue(r, 16, TVDBVariant::Boolean(i <= shape.Attachments));
@@ -234,9 +239,9 @@
   fill("config", 1, [&](TVDBDiskTableData& t, TVDBTableCursor& c, int) {
     const TVDBBaseFieldManager& f = t.Fields();
     uint8_t* r = c.RecordBuffer.data();
-    f.SetFieldValue(r, 0, TVDBVariant::Integer(bftSignedInt32, 3));
-    f.SetFieldValue(r, 1, TVDBVariant::Integer(bftSignedInt32, 220));
-    f.SetFieldValue(r, 2, TVDBVariant::DateTime(bftDateTime, 46100.25));
+    f.SetFieldValue(r, 0, Int32(3));
+    f.SetFieldValue(r, 1, Int32(220));
+    f.SetFieldValue(r, 2, DateTime(46100.25));
     f.SetFieldValue(r, 3, TVDBVariant::Boolean(false));
     f.SetFieldValue(r, 4, TVDBVariant::Float(bftDouble, 2.5));
     f.SetFieldValue(r, 5, TVDBVariant::Ansi(""));
@@ -248,20 +253,20 @@
     // is set.
     const std::vector<uint8_t> bytes =
         Noise(random, std::uniform_int_distribution<int>(100, 9000)(random));
-    f.SetFieldValue(r, 0, TVDBVariant::Integer(bftSignedInt32, i));
+    f.SetFieldValue(r, 0, Int32(i));
     // Owner 1000 + i equals the Tag of data row i, tying attachment i to section i.
-    f.SetFieldValue(r, 1, TVDBVariant::Integer(bftSignedInt32, 1000 + i));
+    f.SetFieldValue(r, 1, Int32(1000 + i));
     f.SetFieldValue(r, 2, TVDBVariant::Wide(Wide("file" + std::to_string(i) + ".bin")));
     // Size stores the exact byte count of the BLOB written below.
     f.SetFieldValue(r, 3, TVDBVariant::Integer(bftSignedInt64, static_cast<int64_t>(bytes.size())));
     f.SetFieldValue(r, 4, TVDBVariant::Ansi("A---"));
-    f.SetFieldValue(r, 5, TVDBVariant::DateTime(bftDateTime, 45000.0 + i));
-    f.SetFieldValue(r, 6, TVDBVariant::DateTime(bftDateTime, 46000.0 + i));
+    f.SetFieldValue(r, 5, DateTime(45000.0 + i));
+    f.SetFieldValue(r, 6, DateTime(46000.0 + i));
     f.SetFieldValue(r, 7, TVDBVariant::Wide(Wide("/home/ann/file" + std::to_string(i))));
     WriteBlob(t, c, 8, bytes);
   });
   fill("icons", shape.Icons, [&](TVDBDiskTableData& t, TVDBTableCursor& c, int i) {
-    t.Fields().SetFieldValue(c.RecordBuffer.data(), 0, TVDBVariant::Integer(bftSignedInt32, i));
+    t.Fields().SetFieldValue(c.RecordBuffer.data(), 0, Int32(i));
     // Every icon is the same fixed number of noise bytes, so each icon row advances the generator
     // by the same amount.
     WriteBlob(t, c, 1, Noise(random, 1078));
